Tab at the end of a paragraph, or in a blank one, assumes that the script has an element of the type that comes next. Element lists can be customised, and when that element is missing, Tab in a blank paragraph does nothing, while Tab after text opens a new paragraph that never gets the next element. Tab and Shift-Tab should pass over types the script lacks and go on, in the same direction, to the next one it has. If there is none, or the way leads back to a blank paragraph's own type, things should stay as they are today.

ApplyTab asks the element at the selection start for its next type code, passing the Shift state and whether the paragraph is blank. If the paragraph has text, it then moves the caret to the end and inserts a return. Only after that does it look the type up with FindByType, and when the result is null the method returns. The type order comes from the element classes, but the lookup runs against the script's own list, and nothing ties the two together.

The list really can lack a type. OVElementList documents that its searches return null when nothing matches, and OVSPText lets a whole new list replace the old one. In such a script the key fails in two ways. A blank paragraph stays exactly as it was, so every further Tab asks the same question and gets the same null. A paragraph with text gets a new paragraph after it, but ApplyElement never runs there, so the new paragraph probably just carries on the old style.

The natural meaning of a missing type is that Tab passes over it. If the missing element did exist, the writer would now stand in a blank paragraph of it, and a second Tab would ask that element for its next type with empty set to true. I can ask the same question without touching the text: a default OVElement, given the standard name from GetDefaultName, resolves its type from that name and answers GetNextTypeCode. Shift is passed along at each step, so the walk keeps its direction.

I considered falling back to a fixed element such as Action, or to the next entry in the list. A fixed fallback ignores where the writer was heading and gives Shift-Tab the same result as Tab. List order is the user's arrangement, not the Tab order. Asking the element types keeps a single source for that order, so this file needs no table of its own that could drift away from it.

The walk has to end. Type codes can form a cycle, for instance two types that lead to each other, both missing. I therefore keep the visited codes in a small vector and give up on the first repeat. A code without a standard name cannot be asked, so the helper returns that code unchanged; it has already been visited, and the walk stops by the same test. kInvalidType is in the vector from the start, so the walk never searches for it.

A blank paragraph needs one more rule. If the walk comes back to the type it already has, applying that element again achieves no move and might reset formatting the writer set on the paragraph. Its own type therefore counts as visited too, which also loses nothing, since Tab from there would only lead to the first target again. A paragraph with text is different: the caret leaves it, so a new paragraph of the same type is a proper destination, and kInvalidType stands in for the own type. The first target is still looked up unconditionally, so whenever the script has that element the result is the same as now.

Take a cue "ANNA" at offsets 0 to 4 with the caret at 4, in a script without a Parenthetical, and suppose its next type is kParentheticalType, 6. Today FindByType(6) is null, the return is already in, and no element is applied. With the walk, a standard Parenthetical is asked as a blank one; if it answers kDialogueType, 7, and the script has Dialogue, the new paragraph becomes Dialogue. Conversely, a blank Dialogue paragraph whose next type is the missing 6 leads back to 7, its own type, and stays untouched, as it does today.

The own type must be read before the return goes in, for the same reason as the blank state and the target. The lookup itself stays after the insertion, so no pointer into the list is held across InsertText. When nothing is found, the new paragraph after text still opens, because that is what the key does today. The Scribefill start needs no change: it tests the type of the element that was actually applied, so a Character reached by passing over another type also begins a session.

Tests should use a list with one type removed and check both a blank paragraph and one with text, with and without Shift. Further cases worth pinning down are two consecutive missing types, a walk that returns to a blank paragraph's own type and changes nothing, and a list with no reachable element, where the key must still return and text still gets its new paragraph. A full list should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out Tab in a script pane. Scribefill sees the key first; if it declines, a caret at the
- * end of a paragraph or in a blank one moves on to another element inside one undo group.
+ * end of a paragraph or in a blank one moves on to another element inside one undo group. Types the
+ * script has no element for are passed over.
  */
 #include "OVScriptPaneTabKeyHandler.h"
 
@@ -14,6 +15,45 @@
 #include "OVTextDisplay.h"
 #include "OVTextKeyEvent.h"
 #include "StUndoGroup.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The type Tab leads to from a blank paragraph of a type the script has no element for: a standard
+// element made for the question answers. A type without a standard name leads to itself.
+int GetTypeAfterBlank(int typeCode, bool backward)
+{
+    const std::string name = OVElement::GetDefaultName(typeCode);
+    if (name.empty())
+        return typeCode;
+    OVElement standard;
+    standard.SetName(name);
+    return standard.GetNextTypeCode(backward, true);
+}
+
+// The script's element of the target type or, when it has none, of the first type it does have
+// among those that further Tabs in a blank paragraph would reach. Null when the way comes back to
+// a type already visited; ownType, the type of a paragraph that changes in place, counts as such.
+OVElement* FindTabElement(OVElementList& elements, int target, bool backward, int ownType)
+{
+    OVElement* element = elements.FindByType(target);
+    std::vector<int> visited{OVElement::kInvalidType, ownType, target};
+    int typeCode = target;
+    while (!element) {
+        typeCode = GetTypeAfterBlank(typeCode, backward);
+        if (std::find(visited.begin(), visited.end(), typeCode) != visited.end())
+            return nullptr;
+        visited.push_back(typeCode);
+        element = elements.FindByType(typeCode);
+    }
+    return element;
+}
+
+} // namespace
 
 OVScriptPaneTabKeyHandler::OVScriptPaneTabKeyHandler(OVTextDisplay* display, OVSPText& text,
                                                      const OVKeyEvent& event)
@@ -50,11 +90,15 @@
 
 void OVScriptPaneTabKeyHandler::ApplyTab()
 {
-    // Both values are read before the return is inserted, because afterwards the caret stands in
+    // These values are read before the return is inserted, because afterwards the caret stands in
     // the new, blank paragraph.
     const bool empty = mText.IsParagraphBlank();
-    const int target = mText.GetElementCopyAt(kSelectionStartPosition)
-                           .GetNextTypeCode(mEvent.IsShiftDown(), empty);
+    const bool backward = mEvent.IsShiftDown();
+    const OVElement current = mText.GetElementCopyAt(kSelectionStartPosition);
+    const int target = current.GetNextTypeCode(backward, empty);
+    // Only a blank paragraph changes in place; one with text is left for a new paragraph, which may
+    // well take the same type.
+    const int ownType = empty ? current.GetTypeCode() : OVElement::kInvalidType;
     if (!empty) {
         // The new paragraph after this one takes the element.
         const std::int32_t end = mText.GetParagraphTextRange(mText.GetSelection().mStart).mEnd;
@@ -68,7 +112,8 @@
         mText.ScrollToCaret();
     }
     OVElementList* elements = mText.GetElementList();
-    OVElement* element = elements ? elements->FindByType(target) : nullptr;
+    OVElement* element = elements ? FindTabElement(*elements, target, backward, ownType) : nullptr;
+    // Without an element to move on to, the caret's paragraph keeps the format it has.
     if (!element)
         return;
     // Lives until the method returns, so it spans both the element change and the start of the
